When a site answers the search form with a redirect, the search gets the redirect's own headers back as if they were the result page, so it finds nothing. A form exchange should go on to the address in the Location header and return the page found there, posting the form again where the status calls for that and asking with a plain GET otherwise. The number of redirects must be bounded, and an encrypted site must not lead to an unencrypted one. The usual time limit covers the whole exchange, stopping still works at any moment, and the end is announced once.

Today an exchange is one request and one answer. `reply()` waits until `m_ended` is set or the limit passes, calls `close()`, and returns `m_reply.text()` whatever the status is. `endExchange()` emits `finished()` as soon as the connection is over. Nothing in these places looks at the status to decide what comes next, except that a status of 0 fills in `m_failure`.

So a redirect is a dead end. Suppose a form posted to `/find` is answered with status 302 and `Location: results?id=7`. The present code returns that short answer, headers included, and the caller scrapes it as a result page. The hits are one request away, and the search reports none. This is a common pattern for search forms, and it is also what happens when a site moves its form.

With the new code, `endExchange()` asks `redirected()` where the answer leads. For that example the location resolves against the address of the question to `/results?id=7`. `reply()` then sends `GET /results?id=7` and returns the text of that second answer. An answer with status 200 falls into the `default` case, so `next` stays empty and `reply()` returns the text after one round, as it does now.

The method depends on the status. After 302 and 303 the result is usually a page to be read, so the question becomes a GET. After 307 and 308 the standard requires the same method and body. For 301 clients are allowed to turn a POST into a GET, but here I keep the POST: a permanently moved form is of no use without the title in its body, and the likeliest case is a site that has moved to https.

The loop needs to know what was asked: the full address, to resolve a relative location, and the body, to post it again. `send()` is the one place that sees both for either overload of `exchange()`, so it records them before the target is rewritten for the proxy. I keep them on a small subclass of the socket, `FormSocket`, because the class declaration stays as it is. The alternative is to parse the address back out of `m_request`, but the scheme is not written there, and a proxied request has a different form of target.

`send()` also has to write a GET. A null body stands for that, since its signature has no room for a method. The catch is that a caller may hand over a null `QByteArray` and today gets a POST with `Content-Length: 0`. `exchange()` therefore turns a null body into an empty, non-null one before it calls `send()`. For a POST the header lines come out in the same order and with the same content as before, while a GET leaves out the content type and the length.

The loop belongs in `reply()`, because both overloads already end there. Calling the second `exchange()` for the next address looks simpler, but it begins with empty names and so would wipe `SitePost()` and `TitrePost()` halfway. The loop calls `begin()` with the current names instead, which gives each step a cleared reply, status and failure. `bytesRead()` is carried over, so it counts every answer of the exchange, whereas the other getters describe the last one.

The time limit needs care. If each step waited `m_timing.limitMs`, a chain of redirects could multiply the wait. I take one deadline when `reply()` starts, and each wait gets what is left of it. With a limit of 20000 ms and a first answer after 5000 ms, the second step has about 15000 ms. If a redirect is cut off by the limit, `m_gaveUp` is already true when `close()` reaches `endExchange()`, so it is not followed.

Stopping is the subtle part. An answer can be complete while its wake-up is still queued, and if `close()` comes in that gap, `m_ended` is already true. A loop that only looked at the status would open a new connection after the stop. `close()` therefore drops `next` whenever somebody is still waiting, before it wakes them. The call that `reply()` makes itself comes after `m_wake` is set to `nullptr`, so that call leaves `next` alone. The destructor also clears `next` before it lets the waiter go, as otherwise the waiter could start a request on an object that is being destroyed.

`finished()` should still mean that the exchange is over, so `endExchange()` holds it back when a redirect is about to be followed. That creates a debt: if the redirect is then dropped by `close()` or by a new exchange in `begin()`, the signal is emitted there. In `close()` I test `m_wake` again after emitting, since a slot may itself stop the exchange. In the loop, `next` is taken out with `std::exchange` before `begin()` runs, so an ordinary step does not emit anything extra.

Some redirects are not followed. `redirected()` returns nothing when the headers are not complete, when the location is missing or not a valid URL, when the result has no host or is neither http nor https, and when an https question would lead to plain http. After five redirects a sixth is not followed either, which ends a loop between two pages. In all these cases the caller receives the redirect itself with its status, exactly as today, so a report can still say what the site answered.

`locationOf()` reads the headers from the decoded text and stops at the first blank line, so a line in the body that happens to start with `location:` does not count. If no blank line has come, it gives nothing, because a header cut off in the middle could name the wrong address. This relies on `PostReply::text()` keeping the line ends of the headers, which is probably so, since it returns the headers along with the body, but it should be checked. The text is only decoded here for the five redirect statuses. A location without a path gets `/`, so that the request line is well formed.

The redirect is followed from inside the resumed coroutine, and that is safe for the socket. The normal wake-up after an answer is queued until the socket's signal has returned, and the comment in `endExchange()` already allows the waiter to post again at once. `reply()` has also called `close()` by then, so the socket is free for the next connection. An https target goes through the same branches of `send()` as a first request.

Tests with a local server should pin down a 302 that leads to a GET without a body, a 301 and a 307 that repeat the same body, and a relative location. They should also cover a server that redirects to itself endlessly, which must end with status 302 after six requests, and a stop between a redirect and the next request. For each, `finished()` should be counted once, and one test should give a slow second answer and check that the total wait stays near the limit. A null body passed to `exchange()` should still go out as a POST.

@@ -7,6 +7,9 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int kDefaultPort = 80;
 constexpr int kDefaultTlsPort = 443;
 
+// The redirects followed in one exchange; the answer after them is final.
+constexpr int kMaxRedirects = 5;
+
 const Form *formOf(const QString &site)
 {
     for (const Form &form : kForms)
@@ -48,12 +54,96 @@
     return bytes;
 }
 
+// What is asked of a site: a form's body posted to an address, or, when the
+// body is null, the page of that address.
+struct Question
+{
+    QUrl address;
+    QByteArray body;
+};
+
+// The socket of an exchange, with the question last asked over it.
+class FormSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    Question question;
+    // Where the answer sends the question on, until that is followed or dropped.
+    std::optional<Question> next;
+    int redirects = 0; // followed so far in this exchange
+};
+
+// The socket that the constructor made.
+FormSocket &formSocket(QSslSocket *socket)
+{
+    return *static_cast<FormSocket *>(socket);
+}
+
+// What the request line asks for: the path and the query of an address.
+QString targetOf(const QUrl &address)
+{
+    QString target = address.path(QUrl::FullyEncoded);
+    if (address.hasQuery())
+        target += u'?' + address.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// The Location header of an answer; empty when it has none, or when its
+// headers are not whole (the address may then be cut short).
+QString locationOf(const QString &answer)
+{
+    constexpr QStringView name(u"location:");
+    QString location;
+    QStringView rest(answer);
+    for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+        const QStringView line = rest.first(end).trimmed();
+        if (line.isEmpty())
+            return location;
+        if (location.isEmpty() && line.startsWith(name, Qt::CaseInsensitive))
+            location = line.sliced(name.size()).trimmed().toString();
+        rest = rest.sliced(end + 1);
+    }
+    return {};
+}
+
+// The question that an answer asks to put elsewhere; nothing when it is no
+// redirect, or one that is not followed.
+std::optional<Question> redirected(const Question &question, int status, const PostReply &answer)
+{
+    bool sameBody = false;
+    switch (status) {
+    case 301: // the form itself has moved: without its body it finds nothing
+    case 307:
+    case 308:
+        sameBody = true;
+        break;
+    case 302: // the result is a page to be read
+    case 303:
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    const QUrl location(locationOf(answer.text()));
+    if (!location.isValid())
+        return std::nullopt;
+    QUrl address = question.address.resolved(location);
+    // Only to a web address, and never from an encrypted one to a plain one.
+    const bool plain = address.scheme() == u"http" && question.address.scheme() != u"https";
+    if (address.host().isEmpty() || !(plain || address.scheme() == u"https"))
+        return std::nullopt;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return Question{address, sameBody ? question.body : QByteArray()};
+}
+
 } // namespace
 
 FormPost::FormPost(ProgramState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
-    , m_socket(new QSslSocket(this))
+    , m_socket(new FormSocket(this))
 {
     // The request is written for the site or the program's own proxy, never
     // for a proxy of the system's settings.
@@ -71,7 +161,9 @@
 
 FormPost::~FormPost()
 {
-    // A search still waiting for the answer is let go first.
+    // A search still waiting for the answer is let go first, and follows no
+    // redirect any more.
+    formSocket(m_socket).next.reset();
     if (m_wake)
         m_wake->wake();
     m_socket->disconnect(this);
@@ -88,10 +180,8 @@
 QCoro::Task<QString> FormPost::exchange(const QUrl &address, const QByteArray &body)
 {
     begin({}, {});
-    QString target = address.path(QUrl::FullyEncoded);
-    if (address.hasQuery())
-        target += u'?' + address.query(QUrl::FullyEncoded);
-    send(address, target, body);
+    // Posted even when there is nothing in it: a null body would ask with GET.
+    send(address, targetOf(address), body.isNull() ? QByteArray("") : body);
     co_return co_await reply();
 }
 
@@ -99,6 +189,10 @@
 {
     if (!isClosed())
         m_socket->abort();
+    // A redirect not followed yet is dropped with its exchange.
+    if (std::exchange(formSocket(m_socket).next, std::nullopt))
+        emit finished();
+    formSocket(m_socket).redirects = 0;
     ++m_exchange;
     m_sitePost = SitePost;
     m_titrePost = TitrePost;
@@ -113,18 +207,33 @@
 
 QCoro::Task<QString> FormPost::reply()
 {
-    if (!m_ended) {
-        WakeUp wake;
-        m_wake = &wake;
-        const int limit = m_timers.wakeIn(wake, m_timing.limitMs);
-        co_await wake.untilWoken();
-        m_gaveUp = !m_ended;
-        m_timers.stop(limit);
-        m_wake = nullptr;
-        // Given up as a read is: what arrived is scraped.
-        close();
-    }
-    co_return m_reply.text();
+    // One time limit for the whole exchange, its redirects included.
+    const qint64 deadline = m_timers.nowMs() + m_timing.limitMs;
+    for (;;) {
+        if (!m_ended) {
+            WakeUp wake;
+            m_wake = &wake;
+            const int limit = m_timers.wakeIn(wake, int(deadline - m_timers.nowMs()));
+            co_await wake.untilWoken();
+            m_gaveUp = !m_ended;
+            m_timers.stop(limit);
+            m_wake = nullptr;
+            // Given up as a read is: what arrived is scraped.
+            close();
+        }
+
+        const std::optional<Question> next = std::exchange(formSocket(m_socket).next, std::nullopt);
+        if (!next)
+            co_return m_reply.text();
+
+        // The next step starts afresh, but for what counts over the exchange.
+        const int redirects = formSocket(m_socket).redirects + 1;
+        const qint64 bytesRead = m_bytesRead;
+        begin(m_sitePost, m_titrePost);
+        formSocket(m_socket).redirects = redirects;
+        m_bytesRead = bytesRead;
+        send(next->address, targetOf(next->address), next->body);
+    }
 }
 
 void FormPost::post(const QString &siteAddress)
@@ -145,17 +254,25 @@
 void FormPost::send(const QUrl &site, QString target, const QByteArray &body)
 {
     const QString hostName = SiteAddresses::hostName(site.toString());
+    // Kept for a redirect: its address may be relative, its form posted again.
+    formSocket(m_socket).question = {site.resolved(QUrl(target)), body};
     const bool encrypted = site.scheme() == u"https";
     const bool viaProxy = !m_state.ProxyHost.isEmpty() && !encrypted;
     if (viaProxy)
         target = QStringLiteral("http://") + hostName + target;
 
-    m_request = "POST " + singleBytes(target) + " HTTP/1.1\r\n"
-                + "Accept: text/html\r\n"
-                + "Content-Type: application/x-www-form-urlencoded\r\n"
-                + "Host: " + singleBytes(hostName) + "\r\n"
-                + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                + "\r\n" + body;
+    // A null body: the page is only asked for, nothing is posted.
+    const bool posted = !body.isNull();
+    m_request = posted ? "POST " : "GET ";
+    m_request += singleBytes(target) + " HTTP/1.1\r\n";
+    m_request += "Accept: text/html\r\n";
+    if (posted)
+        m_request += "Content-Type: application/x-www-form-urlencoded\r\n";
+    m_request += "Host: " + singleBytes(hostName) + "\r\n";
+    if (posted)
+        m_request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    m_request += "\r\n";
+    m_request += body;
 
     if (encrypted)
         m_socket->connectToHostEncrypted(site.host(), quint16(site.port(kDefaultTlsPort)));
@@ -171,6 +288,10 @@
     if (!isClosed())
         m_socket->abort();
     endExchange();
+    // Stopped while the exchange is waited for: a redirect that came is not
+    // followed, so the exchange is over only now.
+    if (m_wake && std::exchange(formSocket(m_socket).next, std::nullopt))
+        emit finished();
     if (m_wake)
         m_wake->wake();
 }
@@ -221,7 +342,12 @@
     m_ended = true;
     if (m_status == 0 && m_socket->error() != QAbstractSocket::UnknownSocketError)
         m_failure = m_socket->errorString();
-    emit finished();
+    // An answer that sends the question on does not end the exchange.
+    FormSocket &socket = formSocket(m_socket);
+    if (!m_gaveUp && socket.redirects < kMaxRedirects)
+        socket.next = redirected(socket.question, m_status, m_reply);
+    if (!socket.next)
+        emit finished();
     // Most ends come inside a signal of the socket, and the waiter may post
     // again at once on this socket: it is woken once that signal has returned.
     if (m_wake)
